The comment on the expanding-catalogue test says that a translation that would pass the text limit is not built, and the test name promises refused results too, but no check covers either claim. The catalogue size limit is tested only with a file that is refused, so a limit that turned away every catalogue with shared strings would go unnoticed.

Please cover filled-in translations exactly at the text limit and one byte over it, both in a machine run and in the shared placeholder code. Also cover a catalogue with shared strings that stays within the size limit and must load.

The comment above `ExpandingCataloguesAndResultsAreRefused` makes two promises. The first is that a catalogue whose entries all share one string is refused with its reason and answers no lookup. The second is that a translation that would pass the text limit is not built. The body keeps only the first: it loads the expanding file, checks the message and looks up `k1`. No placeholder is filled there, so the second promise and the word Results in the test name have nothing behind them.

The catalogue half has a gap as well, because it tests only the refusing side. The fixture has 40 entries that share 262144 bytes, and the expected message reports 10485870 bytes of strings against a file of 262963 bytes. If the limit were tightened by mistake until any sharing was refused, this test would still pass. A limit is pinned down only when something just inside it is seen to be accepted.

For results, the smallest useful input is the template `<%1>` filled with `abcdefgh`, which gives `<abcdefgh>`, exactly 10 bytes. The header of the translation built-ins says that a result longer than the limit is refused before it is built, so a limit of 10 must yield the text and a limit of 9 must not. Today neither value is tried. With the new checks, 10 gives `<abcdefgh>` and 9 gives an error. An off-by-one in either direction then fails one of the two.

I want this checked at two levels. The instruction `OP_ZEV_TR` has to respect the limit of the machine that runs it, and `runInstalled` already takes a text limit as its last parameter, so a hand-built package can run under 10 or 9 bytes without allocating anything large. A script compiled from source would also work, but it would add the compiler's treatment of extra arguments to what is being tested. The hand-built form stays with the instruction, as the hostile-operand test does.

In that package the msgid is pushed first and the argument second, and the instruction takes 2 operands from the stack. I take the lower slot to be the msgid, which is the order in which a call's arguments are normally pushed; the accepted cases would show at once if that were wrong. The refused cases check that the answer is not empty and does not contain `abcdefgh`. I leave the exact wording of the machine's error open, because I have not confirmed it and the test does not need it.

The length that counts is that of the filled translation, not of the msgid. So I run each limit with two msgids: `<%1>`, which has no translation and answers itself, and `framed`, which a two-line PO text translates to `<%1>`. Both reach the same 10 bytes, but the second goes through the catalogue first. An implementation that measured the msgid instead of its translation would compute the wrong length for `framed`, and the case at 9 could then slip through.

The second level is `substitutePlaceholders` itself, called from the existing test so that its name and comment become true. Here I can check a little more about the refusal: the function receives the name of the operation, and its declaration describes the error as the text-limit error of that operation. I pass `filling` and expect that word in the exception's message. I catch `std::exception` instead of a narrower type, since the declaration does not state the type. If nothing is thrown, the collected message stays empty and the check fails, so a silent success cannot pass.

For the accepted catalogue I use the same fixture maker with 4 entries sharing 1000 bytes. The msgids `k0` to `k3` are 2 bytes each, so the strings come to 4008 bytes. The file is 1105 bytes, and four times that is 4420, so the catalogue is inside the limit but clearly expands. It must load, and both `k0` and `k3` must answer with 1000 letters `t`. I do not assert a case just over the limit for such a small file, because there may be a lower bound for small files, and the large refused file already covers that side.

The process-wide catalogue needs care. The machine test clears it before loading its PO text and again at the end, so neither the `framed` entry nor the recorded msgids leak into other tests. In the existing test the small file is loaded only after the lookup that shows the refused one left nothing behind; the other order would weaken that check. The small file lies in the same temporary folder, which is removed at the end. All the existing checks stay as they are, and the comments describe both sides of each limit.

@@ -1,9 +1,13 @@
 // The translation instructions with hostile operands in hand-built packages: each is refused by the stack
-// checks or answers in its own slot, and the sanitizers stay quiet.
+// checks or answers in its own slot, and the sanitizers stay quiet. Then the limits on catalogues and on
+// filled translations, each with a case that just fits and one that does not.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../support/file_helpers.h"
 #include "compiled_program.h"
@@ -46,13 +50,49 @@
     clearTranslations();
 }
 
+// A filled translation of exactly the machine's text limit is answered; with one byte less it is not built,
+// whether the msgid answers itself or the catalogue translates it.
+TEST_F(MachineTest, FilledTranslationsKeepToTheTextLimit) {
+    clearTranslations();
+    ASSERT_TRUE(loadTranslationBytes("msgid \"framed\"\nmsgstr \"<%1>\"\n"));
+    struct Case {
+        const char* msgid;
+        size_t limit;
+        bool built;
+    } cases[] = {
+        {"<%1>", 10, true},
+        {"<%1>", 9, false},
+        {"framed", 10, true},
+        {"framed", 9, false},
+    };
+    for (const Case& c : cases) {
+        PackageBuilder builder("limited");
+        builder.beginFunction("f", {}, {}, STRING);
+        builder.emit(OP_LDSTR, {builder.stringIndex(c.msgid)});
+        builder.emit(OP_LDSTR, {builder.stringIndex("abcdefgh")});
+        builder.emit(OP_ZEV_TR, {2});
+        builder.emit(OP_RETURN, {1});
+        const std::string answer = runInstalled(placePackage(builder), 0, {}, -1, c.limit).text;
+        if (c.built) {
+            EXPECT_EQ(answer, "<abcdefgh>") << c.msgid << " " << c.limit;
+        } else {
+            EXPECT_FALSE(answer.empty()) << c.msgid << " " << c.limit;
+            EXPECT_EQ(answer.find("abcdefgh"), std::string::npos) << c.msgid << " " << c.limit << ": " << answer;
+        }
+    }
+    clearTranslations();
+}
+
 // A catalogue whose entries all share one string would take many times its size: it is refused with its
-// reason and nothing of it answers a lookup; a translation that would pass the text limit is not built.
+// reason and nothing of it answers a lookup, while one within the measure loads; a translation that would
+// pass the text limit is not built.
 TEST(TranslationLimits, ExpandingCataloguesAndResultsAreRefused) {
     std::string folder = ::testing::TempDir() + "mo-limits-XXXXXX";
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     const std::string mo = folder + "/shared.mo";
     zevtest::writeFile(mo, zevtest::moSharingOneString(40, 1 << 18));
+    const std::string fitting = folder + "/fitting.mo";  // 4008 bytes of strings in a file of 1105
+    zevtest::writeFile(fitting, zevtest::moSharingOneString(4, 1000));
     clearTranslations();
     const int32_t p = compileAndPlace(R"zev(package catalogues;
 function load(string path)
@@ -74,6 +114,21 @@
               std::string::npos)
         << answer;
     EXPECT_EQ(callPlaced(p, "looked", {textValue("k1")}).text, "k1");
+
+    const std::string accepted = callPlaced(p, "load", {textValue(fitting)}).text;
+    EXPECT_EQ(accepted.find("refused"), std::string::npos) << accepted;
+    for (const char* msgid : {"k0", "k3"})
+        EXPECT_EQ(callPlaced(p, "looked", {textValue(msgid)}).text, std::string(1000, 't')) << msgid;
+
+    const std::vector<std::string> arguments = {"abcdefgh"};
+    EXPECT_EQ(substitutePlaceholders("<%1>", arguments, 10, "filling"), "<abcdefgh>");
+    std::string refusal;
+    try {
+        substitutePlaceholders("<%1>", arguments, 9, "filling");
+    } catch (const std::exception& e) {
+        refusal = e.what();
+    }
+    EXPECT_NE(refusal.find("filling"), std::string::npos) << refusal;
     std::filesystem::remove_all(folder);
     clearTranslations();
 }
